The fuzz target runs the bank checker on arbitrary bytes but never looks at the fixed offset it reports between preset numbers and positions. A wrong offset would go unnoticed. The target should fail when a reported nonzero offset does not fit every readable dump, or when the input's readable dumps, renumbered as a user bank from 64, do not give 64 if there are several and 0 otherwise.

For each input the fuzz entry point builds a report with CheckBank and hands it to CheckReport, CheckRepair and CheckViews, while CheckCommands gets only the bank's bytes. CheckViews does read the stored preset number through ViewDump, but it only bounds it. Nothing compares that number with the dump's position. FixedNumberOffset promises exactly such a relation: it gives an offset when every readable dump, if there is more than one, holds its position's number plus that offset, and 0 otherwise. A false offset, or a user bank that is not recognised, would therefore pass these checks.

I want two complementary properties. The first takes the answer for the input as it stands: if it is nonzero, there must be at least two readable dumps, and each must store position - 1 plus the offset. Take two readable dumps at positions 1 and 2 that store 4 and 6. An answer of 4 goes unexamined today. With the new check the second dump fails, because 2 - 1 + 4 is 5 and not 6. If they store 4 and 5, the answer 4 is accepted.

That property alone accepts a function that always returns 0, and arbitrary bytes will rarely hold a run of consistently numbered dumps. So the second property makes such a bank: it copies the input, writes position - 1 + 64 into the two number bytes of each readable dump, and checks the copy again. The offset 64 is the documented user-bank case. Dumps at positions 1 and 2 get 64 and 65 whatever they held before, and the answer must be 64. A single readable dump, or none, must give 0. I could instead compute the expected offset independently and compare it on the raw input, but that would largely repeat the implementation, and it would still depend on the fuzzer finding matching numbers by itself.

The number is stored as two 7-bit bytes, low first, at offset 5 of the dump, so position 65 gets 128, written as 0 and then 1. Both bytes stay below 0x80, so they can be neither an F0 nor an F7, and the message boundaries do not move. The copy must therefore have as many readable dumps as the input, and I require that too. Positions count all messages, including ones that are not readable, so a large input can push a number past 16383. Two 7-bit bytes cannot hold such a number, so the renumbering stops there without judging the copy. The parameter checksum does not cover the number bytes, so it needs no attention here.

The new check belongs beside the other report checks, before CheckViews, and the comment at the head of the file should mention the property. The checks already there keep their conditions. The seeds for this target should probably include a bank with at least two whole dumps, since the renumbered case says little without them; whether they do still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bank checker and the command-line views, and checks what
 // must hold for any bank: the messages found lie in the bank in order, starting at an F0,
 // repairing changes only the checksum bytes found wrong and leaves no wrong checksum and
-// no other problem changed, the names shown are printable and the JSON is valid UTF-8,
+// no other problem changed, a fixed offset of the preset numbers holds for every readable
+// dump and is found in a user bank, the names shown are printable, the JSON is valid UTF-8,
 // and the sub-commands end with status 0 or 1. The input's two halves are also compared.
 #include <stdlib.h>
 
@@ -110,6 +111,33 @@
   Require(again.Errors() == report.Errors() - fixed && again.Warnings() == report.Warnings());
 }
 
+// The preset number's two 7-bit bytes in a dump, low first.
+constexpr std::size_t kNumberAt = 5;
+
+// A fixed number offset must hold for every readable dump, and the same dumps numbered
+// as a user bank, from 64 at position 1, must be found to have that offset.
+void CheckNumberOffset(std::string_view bank, const pk::BankReport& report) {
+  const std::vector<const pk::DumpReport*> readable = pk::ReadableDumps(report);
+  const int offset = pk::FixedNumberOffset(report);
+  if (offset != 0) {
+    Require(readable.size() > 1);
+    for (const pk::DumpReport* dump : readable) {
+      Require(pk::ViewDump(dump->bytes).presetNumber == dump->position - 1 + offset);
+    }
+  }
+  constexpr int kUserOffset = 64;
+  std::string userBank(bank);
+  for (const pk::DumpReport* dump : readable) {
+    const int number = dump->position - 1 + kUserOffset;
+    if (number >= 128 * 128) return;  // more than the two bytes hold
+    userBank[dump->offset + kNumberAt] = static_cast<char>(number % 128);
+    userBank[dump->offset + kNumberAt + 1] = static_cast<char>(number / 128);
+  }
+  const pk::BankReport userReport = pk::CheckBank(userBank);
+  Require(pk::ReadableDumps(userReport).size() == readable.size());
+  Require(pk::FixedNumberOffset(userReport) == (readable.size() > 1 ? kUserOffset : 0));
+}
+
 void CheckViews(const pk::BankReport& report) {
   for (const pk::DumpReport* dump : pk::ReadableDumps(report)) {
     const pk::DumpView view = pk::ViewDump(dump->bytes);
@@ -163,6 +191,7 @@
   const pk::BankReport report = pk::CheckBank(bank);
   CheckReport(bank, report);
   CheckRepair(bank, report);
+  CheckNumberOffset(bank, report);
   CheckViews(report);
   CheckCommands(bank);
   return 0;
